The StoreWatch tests repeat their own scaffolding. The same wait, one-second calls of `next` bounded by `LONG`, is written out separately for collecting events and for expecting the end of a watch, and the beat test reaches it by a third route. The checks for a compacted and for a reset store each spell out the same watch that cannot begin. A change to how these tests wait has to be made in several places and can easily miss one. Please state each of these patterns once, and keep every check and its time limit as strict as today.

The helpers of `StoreWatches` hold two loops that are nearly the same. `until` runs `for (const auto limit = Clock::now() + LONG; ...)` and calls `watch.next(1000)` in it, and `expectEnd` opens with the same `limit` and makes the same call. They differ only in what they do with the result: `until` counts events and stops when it has enough, while `expectEnd` throws the result away and waits for a `StoreFailure`.

The beat test has a third version of this wait. It passes a lambda to `becomes`, and that lambda calls `watch.next(1000)`, checks whether any `News` came, and counts it if it is a beat. `becomes` is bounded by `LONG` as well, but it is made for conditions that have to be sampled, so it sleeps 20 ms between attempts. That sleep is of no use here, because `next` already blocks until something comes or its second is over.

The second repetition is in the tests where a watch cannot begin. The `COMPACTED` check and both `RESET` checks build a `StoreWatch` over `/w/` from `seen.revision + 1` with `{NEVER}`, call `next` once, and expect a certain `Trouble`. Only the store, the timeout, the expected trouble and, in one case, the words in the message change. A reader has to compare three lambdas to find out that they are the same scenario.

For the waiting I want one helper, `pull`, that owns the loop and takes a predicate. It calls `next(1000)` until `LONG` is over, hands each `News` to the predicate, and returns true as soon as the predicate says that this is enough. If the time runs out first, it returns false. A `StoreFailure` from `next` passes straight through it, which is exactly what `expectEnd` needs.

I considered letting `expectEnd` call `until` with a huge number of events. That would remove one loop too, but `until` finishes with `EXPECT_EQ(count, events)`, so a watch that never ends would produce a confusing second failure about a count that nobody asked for. It would not help the beat test either, because beats carry no events. A predicate fits all three uses: `until` counts events, the beat test counts beats, and `expectEnd` always answers false.

In `until` the condition turns around. The loop now continues while `count < events`, and the predicate will stop at `count >= events`. Take `until(watch, 1)` when the first `News` is a beat and the second carries one event. Today `count` stays 0 after the beat and becomes 1 after the second `News`, the loop condition fails, and both `News` are returned. With the predicate, the first call yields `0 >= 1`, which is false, and the second yields `1 >= 1`, which is true, so the same two `News` come back.

The one input that would behave differently is a request for 0 events. The present loop does not call `next` at all in that case, whereas the predicate is only asked after a `News` has arrived. Waiting for no events has no meaning for this helper, and its callers probably all ask for at least one, which is worth a quick check. I do not want a special case for it. The existing comment in `until` also says that more `News` than events may come because one `News` carries several events, which is the wrong reason. I will reword it to say that a beat brings no events and that one `News` may bring several.

For the beat test, suppose `seen.revision` is 7. A `News` with no events and revision 7 adds 1 to `beats`, and a second without any `News` adds 0. Under the present lines the `news &&` test filters out the empty result. Under the new lines `pull` does this before it asks the predicate, so the lambda can take a `const StoreWatch::News&` and lose that part of its condition. The third beat still makes the expectation true, and running out of `LONG` still makes it false. Only the 20 ms pause between attempts goes away, and it was not part of what is checked.

For the watches that cannot begin I add `expectNoBeginning`, which takes the expected trouble, the store, the `StoreHead`, the timeout and optional words. Both the constructor and the call of `next` have to stay inside the function given to `expectTrouble`, because a `StoreFailure` may come from either. The header comment of the file says the same about how trouble ends a watch.

The timeout has to be a parameter and not a common constant. The `COMPACTED` check allows `next` 60000 ms, while the two `RESET` checks allow 5000 ms. Using 60000 for all three would let a reset that is noticed only after twenty seconds pass, which today's `RESET` checks would report as a missing failure. Using 5000 for all three would make the compaction check stricter on a busy machine. So each call keeps its own number, and the compaction check keeps looking for `std::to_string(last.revision)` in the message.

The helper always watches `/w/`, also for the `others` store whose writes in that test go to `/a`. This matches the present lambda and is right for that test, because its subject is the identity of the store and not any key. The watch from `last.revision` right after the compaction check stays as it is: it begins at a different revision and is expected to work, so it does not belong to this pattern. Failure output loses nothing, since the assertions on the trouble already sit in the shared `expectTrouble` and not in the test bodies.

No new test is needed, because the existing ones exercise both helpers through success and failure. What they must continue to pin down is the exact number of events, three beats at the unchanged revision, the expected trouble at the end of a watch, and the final `next(0)` that fails once more. The comment at the top of the file names `until` and `expectEnd` as the ones that poll, so I will update it to name `pull` as the place of the bounded wait and to mention `expectNoBeginning`.

@@ -2,9 +2,9 @@
  * Tests StoreWatch, which is opened over a key prefix from a start revision together with a
  * StoreHead read before it. next(timeout) returns News with a revision and its events, or nothing
  * when none came in time. News with no events and the unchanged revision is a beat. Trouble ends a
- * watch either in its constructor or in next, and the watch then stays ended. until and expectEnd
- * poll next in one-second steps bounded by LONG, so a silent watch fails the test instead of
- * hanging it.
+ * watch either in its constructor or in next, and the watch then stays ended. pull polls next in
+ * one-second steps bounded by LONG, for until, expectEnd and the beats, so a silent watch fails the
+ * test instead of hanging it. expectNoBeginning is for a watch that cannot begin behind what was seen.
  */
 #include <string>
 
@@ -24,33 +24,46 @@
     // One beat every 100 ms, so a few arrive well within a test.
     static constexpr int OFTEN = 100;
 
+    // Hands on each News until one is enough; false when LONG was over first.
+    static bool pull(StoreWatch& watch, const std::function<bool(StoreWatch::News&)>& enough) {
+        for (const auto limit = Clock::now() + LONG; Clock::now() < limit;) {
+            auto news = watch.next(1000);
+            if (news && enough(*news)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Until as many events have come.
     static std::vector<StoreWatch::News> until(StoreWatch& watch, std::size_t events) {
         std::vector<StoreWatch::News> all;
         std::size_t count = 0;
-        // Counts events, not News; one News may carry several, so the loop may return more News
-        // than events asked for.
-        for (const auto limit = Clock::now() + LONG; count < events && Clock::now() < limit;) {
-            if (auto news = watch.next(1000)) {
-                count += news->events.size();
-                all.push_back(std::move(*news));
-            }
-        }
+        (void)pull(watch, [&](StoreWatch::News& news) {
+            // Counts events, not News: a beat brings none, and one News may bring several.
+            count += news.events.size();
+            all.push_back(std::move(news));
+            return count >= events;
+        });
         EXPECT_EQ(count, events);
         return all;
     }
-    // What ends the watch.
-    static void expectEnd(Trouble expected, StoreWatch& watch, const std::string& words = "") {
+    // What a watch from right behind seen fails with, in its constructor or in a next of that time.
+    static void expectNoBeginning(Trouble expected, Store& store, const StoreHead& seen, int milliseconds,
+                                  const std::string& words = "") {
         expectTrouble(
             expected,
             [&] {
-                // Keeps pulling until LONG so that expectTrouble sees the throw, however late it
-                // comes within that time.
-                for (const auto limit = Clock::now() + LONG; Clock::now() < limit;) {
-                    (void)watch.next(1000);
-                }
+                StoreWatch watch(store, "/w/", seen.revision + 1, seen, {NEVER});
+                (void)watch.next(milliseconds);
             },
             words);
+    }
+    // What ends the watch.
+    static void expectEnd(Trouble expected, StoreWatch& watch, const std::string& words = "") {
+        // No News is enough, so that expectTrouble sees the throw, however late it comes within
+        // LONG.
+        expectTrouble(
+            expected, [&] { (void)pull(watch, [](const StoreWatch::News&) { return false; }); }, words);
         // And it stays at its end.
         EXPECT_TRUE(failure([&] { (void)watch.next(0); }));
     }
@@ -140,11 +153,10 @@
     const StoreHead seen = store.count("/w/");
     StoreWatch watch(store, "/w/", seen.revision + 1, seen, {OFTEN});
     int beats = 0;
-    EXPECT_TRUE(becomes([&] {
-        const auto news = watch.next(1000);
+    EXPECT_TRUE(pull(watch, [&](const StoreWatch::News& news) {
         // Counts only beats: no events and the revision still at seen.revision, since nothing is
         // written here.
-        beats += news && news->events.empty() && news->revision == seen.revision ? 1 : 0;
+        beats += news.events.empty() && news.revision == seen.revision ? 1 : 0;
         return beats == 3;
     }));
     // With the server paused the beats stop, and the watch has to end UNREACHED instead of
@@ -185,13 +197,7 @@
     // The six writes give history to compact; compacting at last.revision removes every revision
     // before it.
     etcd->must("compact " + std::to_string(last.revision));
-    expectTrouble(
-        Trouble::COMPACTED,
-        [&] {
-            StoreWatch watch(store, "/w/", seen.revision + 1, seen, {NEVER});
-            (void)watch.next(60000);
-        },
-        std::to_string(last.revision));
+    expectNoBeginning(Trouble::COMPACTED, store, seen, 60000, std::to_string(last.revision));
     // Starting at the compaction revision itself is still allowed and gives that revision's event.
     StoreWatch watch(store, "/w/", last.revision, seen, {NEVER});
     EXPECT_EQ(until(watch, 1).at(0).revision, last.revision);
@@ -217,10 +223,7 @@
     ASSERT_EQ(now.cluster, seen.cluster);
     // Same cluster id, lower revision: the case a watch cannot notice by itself.
     ASSERT_LT(now.revision, seen.revision);
-    expectTrouble(Trouble::RESET, [&] {
-        StoreWatch watch(store, "/w/", seen.revision + 1, seen, {NEVER});
-        (void)watch.next(5000);
-    });
+    expectNoBeginning(Trouble::RESET, store, seen, 5000);
     // Nor is another one taken for it, be it as far.
     const auto other = servers({.flags = {"--initial-cluster-token", "other"}}, "others");
     Store others(plain(other->endpoints()));
@@ -228,10 +231,7 @@
         (void)others.remove({"/a"});
         (void)others.exchange("/a", 0, "x");
     }
-    expectTrouble(Trouble::RESET, [&] {
-        StoreWatch watch(others, "/w/", seen.revision + 1, seen, {NEVER});
-        (void)watch.next(5000);
-    });
+    expectNoBeginning(Trouble::RESET, others, seen, 5000);
 }
 
 // A member that has lost the others would keep a watch open and say nothing.
